In the save job dialog, nothing tells the user beforehand what Yes will do with the job. It can replace the stored copy or store a new job. A manifold or gated-pipe calculator job is not stored at all when StoresCalculatorJobs is off, and then Yes closes the dialog without a word. Hovering over Yes should show which of these applies. It should also say when there is nothing left to save, when the name cannot be stored, or when another stored job has that name. What Yes actually does must stay the same.

SaveCurrentJob decides quietly between several outcomes. If StoresCalculatorJobs is off and the working header's SysHas is 4 or 8, it sets SaveState to 2 and returns before it reaches JobTrans->StoreWorkingJob. Otherwise the store follows SaveState: 0 stores a new job, 1 goes over the stored job while that job still carries the working name, and 2 stores nothing. FormShow prepares the tables but says nothing about which of these the user is about to get.

The calculator case is the worst one. SaveState 2 also means that nothing is left to save, so OKBitBtnClick, which as far as I know keeps the dialog open only when SaveState is not 2, lets it close as if the job had been stored. Someone who wants to keep that job needs to learn before pressing Yes that Export Job is the way to do it.

I put the answer in the tooltip of OKBitBtn and set it at the end of FormShow. A message box inside SaveCurrentJob would come too late to help with the choice, and it would interrupt callers that currently get a silent return. Memo1 already has its own text to show, so I leave it alone. A separate label would probably deserve a member in the class declaration, which is more than this hint needs.

The hint and the store must agree on what counts as a calculator job. I therefore move the SysHas test into one helper, LeftToCalculator, and call it from both places. It keeps the present rules: it is false when StoresCalculatorJobs is on, and a closed or empty header counts as kind 0. SaveCurrentJob still checks SaveState first, so a job already at 2 goes on to StoreWorkingJob as it does now.

YesHint asks its questions in the order in which they matter. SaveState 2 comes first, because then there is nothing to store whatever the job is. The calculator case comes next, because SaveCurrentJob returns there before any store is tried. Then JobNameProblem tells whether the name can be stored. I show a fixed sentence instead of the text it returns, because that text may contain the job name, and Qt tooltips can interpret text as markup.

For the rest I use StoredNamesakeOf. SaveState 1 alone is not enough to promise a replacement, because a renamed job is stored as a new one, so I also require own to be true. If another stored job has the name, the hint says only that. Names are unique within a kind, and I do not want to promise a new job which the store may refuse. The lookup reads stored jobs and could throw, so I call it last in FormShow, when the header has been posted and WorkGatedTable is open. It still has to be checked that the lookup leaves the stored job table as it found it.

Take SysHas 8, SaveState 0 and StoresCalculatorJobs off. At present FormShow gives no hint, and Yes leaves SaveState at 2 with nothing stored. With the change, Yes has the same effect, but its tooltip already reads "This calculator job is not stored from here. Use Export Job to keep it." For a pipeline job with SaveState 1 whose own stored copy still has its name, the tooltip reads "Replace the stored copy of this job". If the job was renamed to a valid name that no other stored job has, it reads "Store this as a new job".

A test should call FormShow and read the tooltip of OKBitBtn for SaveState 0, 1 and 2, for an empty name, for a renamed job and for a name held by another stored job. It should also cover SysHas 4 and 8 with StoresCalculatorJobs both off and on, and confirm that with it off SaveCurrentJob still ends at SaveState 2 without storing. The flag is static, so the test has to restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to keep the working job and stores or exports it. AddSaveAnswerButtons builds the
  * Yes, No, Export and help row that this dialog and the tool-job prompt share. FormShow shows the
- * job's name, writes the job's date into the header row and opens the gated table. Yes runs
+ * job's name, writes the job's date into the header row, opens the gated table and puts what Yes
+ * will do with the job into that button's tooltip. Yes runs
  * SaveCurrentJob, which stores through JobTrans and enables the job buttons of the window of the
  * job's kind; No marks SaveState 2; Export exports the working job and closes.
  */
@@ -45,6 +46,35 @@
 {
     if (auto* b = window->findChild<QAbstractButton*>(QString::fromLatin1(name)))
         b->setEnabled(true);
+}
+
+// Whether the working job is a manifold (SysHas 4) or gated-pipe (8) calculator job that this
+// program does not store; a closed or empty header gives kind 0, which is stored.
+bool LeftToCalculator()
+{
+    if (TSaveForm::StoresCalculatorJobs)
+        return false;
+    db::Table* header = DMod->WorkPipeTable;
+    const int kind = header->Active() && !header->IsEmpty() ? DMod->WorkPipeTableSysHas->AsInteger() : 0;
+    return kind == 4 || kind == 8;
+}
+
+// What Yes will do with the working job, in the order SaveCurrentJob decides it.
+QString YesHint()
+{
+    if (Tul->SaveState == 2)
+        return QStringLiteral("This job has nothing left to save");
+    if (LeftToCalculator())
+        return QStringLiteral("This calculator job is not stored from here. Use Export Job to keep it.");
+    if (!JobNameProblem(Tul->JobName).isEmpty())
+        return QStringLiteral("This job name cannot be stored");
+    const StoredNamesake namesake = StoredNamesakeOf(Tul->JobName);
+    // A job renamed since it was loaded no longer goes over its stored copy.
+    if (Tul->SaveState == 1 && namesake.own)
+        return QStringLiteral("Replace the stored copy of this job");
+    if (namesake.number != 0)
+        return QStringLiteral("Another stored job already has this name");
+    return QStringLiteral("Store this as a new job");
 }
 
 } // namespace
@@ -154,6 +184,8 @@
     }
     if (!DMod->WorkGatedTable->Active())
         DMod->WorkGatedTable->Open();
+    // Last, as it looks into the stored jobs: a failure there leaves the rest of the form ready.
+    OKBitBtn->setToolTip(YesHint());
 }
 
 void TSaveForm::OKBitBtnClick()
@@ -184,16 +216,11 @@
 
 void TSaveForm::SaveCurrentJob()
 {
-    // With StoresCalculatorJobs off, a header row whose SysHas is 4 or 8 is marked 2 and not
-    // stored; a closed or empty header gives kind 0 and goes on to the store. Example: SysHas 8
-    // with SaveState 0 returns with SaveState 2.
-    if (!StoresCalculatorJobs && Tul->SaveState != 2) {
-        db::Table* header = DMod->WorkPipeTable;
-        const int kind = header->Active() && !header->IsEmpty() ? DMod->WorkPipeTableSysHas->AsInteger() : 0;
-        if (kind == 4 || kind == 8) {
-            Tul->SaveState = 2;
-            return;
-        }
+    // A calculator job that is not stored from here is marked 2 and left. Example: with
+    // StoresCalculatorJobs off, SysHas 8 with SaveState 0 returns with SaveState 2.
+    if (Tul->SaveState != 2 && LeftToCalculator()) {
+        Tul->SaveState = 2;
+        return;
     }
     // A refused store returns here, before any button is enabled.
     if (!JobTrans->StoreWorkingJob())
